The tests open the two face-terminal windows one after the other, and each window is gone before the next one appears. The monitor can have both open at once, and nothing here would notice if one window disturbed the other's event server, activity memo or events. Please cover both windows open together, one being closed while the other keeps delivering events, and the closed one being opened again. Also check what the window registry reports while a window is open and after it has closed. Today the tests check only that the closed widget is deleted. Existing checks must stay.

The class has two test slots after `initTestCase`, one per window. Each slot ends by calling `requestClose` with its own tag and waiting until its `QPointer` is null. The second window is therefore created only after the first one has been destroyed, so no test ever has both windows alive at the same time.

That is a gap in what this file is for, since it tests the windows as the monitor hosts them. `WindowRegistry` keeps its windows by tag and can hold several at once, and every window reads the same `MonitorContext`. Each face window also runs its own event server. A fault that needs two windows to appear, such as one window taking the other's port or closing something shared, passes both present slots.

The close check is also thin. `QTRY_VERIFY(!w)` proves that the widget was deleted, but it says nothing about the registry. Suppose the registry forgot to drop the tag: `isOpen` would still answer true and `caption` would still carry the "->" prefix, and the present lines would pass. With the new check that same fault fails on `isOpen`, before the caption is even compared.

I add a third slot, `juntas`, instead of extending the two that exist. The first slot relies on reading some states straight after opening, and a second window would disturb its timing. A separate slot also gives a failure a clear meaning: if the single-window slots pass and `juntas` fails, the fault probably lies in how the windows share the program.

Opening a window takes the same steps each time, and the new slot does it three times, so I put them in `abrir`. It waits for the "Term01" label before it reads any other child, because the panels may arrive after the window does. Then it waits for the green colour of `spidhServer` and compares the text of `lbServerOnLine` with the one the caller expects. That text contains the port, so two windows showing the same port would fail there.

`abrir` also checks the registry's side. The header says that `caption` is "->" plus the `rotulo` while the window is open, and that the object name is the `classe` of the table. I take both expected values from `janelaInfo(tag)`, so the test does not repeat the table's texts. A second call of `open` on a tag that is already open must leave the same widget in place, and comparing `window(tag)` with the pointer from the first call pins that down.

`fechar` replaces the closing lines of the two existing slots and also serves the new one. It keeps the request and the wait for deletion as they are, then adds the `isOpen` and caption checks. The window is passed as a `QPointer`, not as a plain pointer, because the helper must see it become null. The `isOpen` check is a waiting one, since the order in which the registry forgets the tag and the widget dies is not something the test should fix.

The third helper, `chega`, sends one access and expects exactly one more "0022" at the rules server. The lines received are kept for the whole run, so it has to count from what is already there. If the count is 4 before the push, only 5 satisfies it. A lost event leaves 4 and times out, and a count that has already jumped to 6 never matches.

There is one trap with events that follow each other quickly. The Intelbras simulator's time text ends at the second, so two accesses of person 12 within one second could carry the same time. I do not want the test to depend on how a driver treats such a pair. `chega` therefore waits until the simulator's `timeText()` changes before it pushes, which costs at most about a second per event and needs no fixed sleep.

In `juntas`, the order of the first events matters. After the first window's terminal has pushed, the activity memo of the second window must not show that person, so its second line must differ from "12". After the second window's own terminal has pushed, that line must be "12". If an event leaked into the wrong memo, the first comparison would fail, while a count at the rules server alone would not notice it. "Limpar" in the first window must then leave that "12" where it is.

Next, the first window closes while the other stays. The test checks that the remaining window still exists, that the registry still lists it as open, that its server is still green, and that one more access arrives. The colour is read without a wait, because the server was already green and should never have changed. Opening the closed window again then covers the port: its server has to turn green with the same port text, and a further event has to arrive.

The slot ends with two `requestClose` calls in a row. The registry documents that several requests close several windows, and `m_closeRequests` is a queue, but the single-window slots never have two requests waiting together. I wait for both pointers to become null and for `openTags()` to be empty. If the second request replaced the first, one window would survive and the test would fail.

A failed check inside a helper returns only from that helper, so the caller would continue with a null window and crash at the next `findChild`. After the first two uses of `abrir`, and again after the third, the new slot therefore asks `QTest::currentTestFailed()` and stops. It also calls `apontarEventos` itself, so it does not depend on an earlier slot having pointed the terminals at the monitor.

I leave the bus cut out of the joint scenario. `reconexao` already covers it for one window at a time. With two windows, a single new connection on the listener would not tell which window has come back, and I would have to assume how many connections each one makes. The existing checks all stay, and the opening comment of the file gains the new scenario so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Hikvision and Intelbras windows as the monitor hosts them, against a stand-in bus and
 // rules server: panels in the on-line panel's colours, the command buttons on ticked green
 // terminals only, the event server opened with the first bus connection and still open after
-// the bus connection comes back, events reaching the rules server, "Limpar".
+// the bus connection comes back, events reaching the rules server, "Limpar". Then both windows
+// at once: each with its own event server and memo, one closed and opened again while the other
+// goes on, and what the registry says of them.
 #include "CTRL_F_HikVision.h"
 #include "CTRL_F_Intelbras.h"
 #include "FaciaisCenario.h"
@@ -93,6 +95,7 @@
     void initTestCase();
     void hikvision();
     void intelbras();
+    void juntas();
 
 private:
     // Gives null when no child has that type and name; the tests wait for a terminal's label
@@ -113,6 +116,13 @@
     }
     // The bus connection drops and comes back: the event server is still there.
     void reconexao(QWidget *w, const std::function<bool()> &empurrar);
+    // Opens a window and waits for its terminals and its event server; servidor is the text that
+    // names the server's port. A failure here returns only to the caller, which has to stop too.
+    void abrir(int tag, const QString &servidor, QPointer<QWidget> &w);
+    // Asks for the close and waits until the window is deleted and the registry has let it go.
+    void fechar(int tag, const QPointer<QWidget> &w);
+    // One access pushed by a terminal is one more event at the rules server.
+    void chega(const std::function<bool()> &empurrar);
 
     // Members are destroyed from the last to the first, so the registry goes before the context,
     // and the context before the database it was pointed at.
@@ -163,6 +173,42 @@
     QTRY_COMPARE(m_regras.doCodigo(QStringLiteral("0022")), antes + 1);
 }
 
+void TstFaciaisJanela::abrir(int tag, const QString &servidor, QPointer<QWidget> &w)
+{
+    w = m_reg->open(tag);
+    QVERIFY(w);
+    QTRY_VERIFY(filho<QLabel>(w, QStringLiteral("Term01")));
+    QTRY_COMPARE(filho<QLabel>(w, QStringLiteral("spidhServer"))->property("cor").toString(), QStringLiteral("green"));
+    QCOMPARE(filho<QLabel>(w, QStringLiteral("lbServerOnLine"))->text(), servidor);
+    QVERIFY(m_reg->isOpen(tag));
+    QCOMPARE(m_reg->caption(tag), QStringLiteral("->%1").arg(janelaInfo(tag)->rotulo));
+    QCOMPARE(w->objectName(), janelaInfo(tag)->classe);
+    // Opening it once more only brings up the window that is there.
+    m_reg->open(tag);
+    QVERIFY(w);
+    QCOMPARE(m_reg->window(tag), w.data());
+}
+
+void TstFaciaisJanela::fechar(int tag, const QPointer<QWidget> &w)
+{
+    // Closing may finish later in the event loop, so the deletion is waited for.
+    m_reg->requestClose(tag);
+    QTRY_VERIFY(!w);
+    QTRY_VERIFY(!m_reg->isOpen(tag));
+    QCOMPARE(m_reg->caption(tag), janelaInfo(tag)->rotulo);
+}
+
+void TstFaciaisJanela::chega(const std::function<bool()> &empurrar)
+{
+    // The terminal's time text stops at the second, so each access waits for the next one: two
+    // accesses of the same person never carry the same time.
+    const QString hora = m_c.itb->timeText();
+    QTRY_VERIFY(m_c.itb->timeText() != hora);
+    const int antes = m_regras.doCodigo(QStringLiteral("0022"));
+    QVERIFY(empurrar());
+    QTRY_COMPARE(m_regras.doCodigo(QStringLiteral("0022")), antes + 1);
+}
+
 void TstFaciaisJanela::hikvision()
 {
     // The QPointer lets the end of the test see that the window was really deleted.
@@ -209,9 +255,7 @@
     botao(w, QStringLiteral("Limpar"))->click();
     QVERIFY(memo->toPlainText().isEmpty());
     QCOMPARE(filho<QListWidget>(w, QStringLiteral("lstLog"))->count(), 0);
-    // Closing may finish later in the event loop, so the deletion is waited for.
-    m_reg->requestClose(Tag::Hikvision);
-    QTRY_VERIFY(!w);
+    fechar(Tag::Hikvision, w);
 }
 
 void TstFaciaisJanela::intelbras()
@@ -241,8 +285,55 @@
     botao(w, QStringLiteral("Limpar"))->click();
     // The memo belongs to the window, so it is read before the close request.
     QVERIFY(atividade->toPlainText().isEmpty());
+    fechar(Tag::Intelbras, w);
+}
+
+void TstFaciaisJanela::juntas()
+{
+    const QString servidorHik = QStringLiteral("Server HK On Line : %1").arg(m_c.portaHik);
+    const QString servidorItb = QStringLiteral("Server ITB On Line : %1").arg(m_c.portaItb);
+    const auto pelaHik = [this] { return bool(m_c.hik->push(m_c.hik->accessEvent(QStringLiteral("12")))); };
+    const auto pelaItb = [this] { return bool(m_c.itb->push({m_c.itb->access(QStringLiteral("12"))})); };
+    QPointer<QWidget> hik, itb;
+    abrir(Tag::Hikvision, servidorHik, hik);
+    abrir(Tag::Intelbras, servidorItb, itb);
+    if (QTest::currentTestFailed())
+        return;
+    // The second window did not take the place of the first.
+    QVERIFY(hik);
+    QVERIFY(m_reg->isOpen(Tag::Hikvision));
+    m_c.apontarEventos();
+
+    // Each terminal's access goes through its own window: the memo shows only its own person.
+    auto *atividade = filho<QPlainTextEdit>(itb, QStringLiteral("mmAtividade"));
+    const auto pessoa = [atividade] { return atividade->toPlainText().split(QLatin1Char('\n')).value(1); };
+    chega(pelaHik);
+    QVERIFY(pessoa() != QStringLiteral("12"));
+    chega(pelaItb);
+    QCOMPARE(pessoa(), QStringLiteral("12"));
+    // "Limpar" empties the window it belongs to and no other.
+    botao(hik, QStringLiteral("Limpar"))->click();
+    QCOMPARE(pessoa(), QStringLiteral("12"));
+
+    // One window goes; the other keeps its event server, read without waiting, and its events.
+    fechar(Tag::Hikvision, hik);
+    QVERIFY(itb);
+    QVERIFY(m_reg->isOpen(Tag::Intelbras));
+    QCOMPARE(filho<QLabel>(itb, QStringLiteral("spidhServer"))->property("cor").toString(), QStringLiteral("green"));
+    chega(pelaItb);
+
+    // Opened again, the closed one gets its port back.
+    abrir(Tag::Hikvision, servidorHik, hik);
+    if (QTest::currentTestFailed())
+        return;
+    chega(pelaHik);
+
+    // Two requests in a row close two windows.
+    m_reg->requestClose(Tag::Hikvision);
     m_reg->requestClose(Tag::Intelbras);
-    QTRY_VERIFY(!w);
+    QTRY_VERIFY(!hik);
+    QTRY_VERIFY(!itb);
+    QTRY_VERIFY(m_reg->openTags().isEmpty());
 }
 
 QTEST_MAIN(TstFaciaisJanela)
